A client that sends queries to the simulated Prowl server but does not read the replies can freeze the whole server. Once that client's socket is full, no other client gets an answer, a "missing" fault has no effect, and the serving thread cannot end when the server is stopped. One slow reader should delay only itself. Its replies should still arrive complete and in order once it reads, including after it has finished sending, and it must not be able to pile up replies without limit. Clients that read promptly should see the same replies as today.

The serving thread does everything in one loop: it checks the "missing" fault, polls its descriptors, accepts a connection, receives from each ready client and sends the replies. The poll call has a timeout of kPollSliceMs, 20 ms, so the loop is clearly meant to come round often. That holds only if nothing else in the loop can block.

The send in the client loop can block. The connection comes from accept4 with SOCK_CLOEXEC alone, and on Linux an accepted socket does not inherit the non-blocking mode of its listener. Each client socket is therefore a blocking one. The receive is harmless, because poll has just reported something on the descriptor, but nothing checks that the socket has room before the reply goes out.

When a client leaves its replies unread, its receive buffer fills first and then the server's send buffer. The next ::send waits inside the kernel for as long as the client does not read. The loop condition on m_stop is not evaluated in that time, hasFault("missing", kTarget) is not asked, and the other clients stay unserved. The header promises that stop() ends the thread and closes every socket within a fraction of a second, and SuiteRun relies on stop(), so a suite with such a client would hang instead of finishing.

The result of ::send is also only stored in a variable marked maybe_unused. With a blocking socket that is mostly harmless, since the kernel normally takes the whole buffer. As soon as the socket stops blocking, a short count becomes an ordinary event, and ignoring it would cut a reply in the middle. The two things have to change together.

I considered keeping the blocking style and adding a send timeout. That only bounds the freeze, and after the timeout part of a reply may already be out, so the stream can no longer be trusted. Passing MSG_DONTWAIT and dropping what does not fit has the same defect. One thread per client would isolate the clients, but the header describes a single thread that serves every client in turn, and I do not want to give that up for this.

The natural answer in a poll loop is a queue for each client. Client moves out of serve() to the helpers and gains unsent, the reply bytes that the socket has not taken yet. accept4 also gets SOCK_NONBLOCK. After each answered line the reply is appended to unsent and sendUnsent runs at once, so a client that reads normally gets its reply at the same moment as before, without waiting for another poll. Only when ::send reports EAGAIN does the rest stay queued, and the client is then polled for POLLOUT as well.

Take a small example in which answer returns a 20-byte reply and the socket has room for only 12 of the 21 bytes including the newline. At present ::send sits in the kernel until the client frees the space for the other 9. With the queue, the first call returns 12, the next one fails with EAGAIN, unsent keeps the 9 remaining bytes, and the loop goes on to the next client. When POLLOUT arrives, those 9 bytes go out first, ahead of any later reply, so the order holds.

A queue without a limit would turn the freeze into growing memory, because blocking used to act as the brake. So I stop asking for POLLIN while a client has kMaxUnsentBytes or more waiting, which is 65,536 bytes. With 70,000 bytes queued the client is polled for POLLOUT only. Once it has taken 5,000 of them, 65,000 remain and it is polled for both events again. The check comes before a receive, so the queue can pass the limit by the replies to the lines that one chunk of at most 4096 bytes completes. That is a soft limit, and it is enough for this purpose.

The end of a connection needs more care than before. Today a receive of zero or less closes the descriptor immediately, which is safe because every earlier reply has already been handed to the kernel. With a queue, a client that sends its queries, shuts down its sending side and then reads would lose whatever is still in unsent. A receive of zero therefore only sets inputEnded, and the descriptor is closed once unsent is empty. If nothing is waiting, that happens in the same pass, as now.

A non-blocking receive can also fail without meaning anything. EAGAIN and EINTR must not end the client, whereas the present test n <= 0 would treat them as an end. Any other receive error means the connection is broken, so the queue is discarded and the client closes.

For a failed send I keep what the present code does in effect, which is to carry on. A client may send a query and some set commands and then close without reading. The send may fail while the later commands are still in the receive buffer, and today they are still read and carried out. So sendUnsent throws the undeliverable bytes away but leaves the descriptor open, and the next receive finds either the remaining commands or the end of the connection. Closing on the failed send would skip those commands.

I also checked that a dead connection cannot make the loop spin. poll reports POLLERR and POLLHUP even when they are not requested, so a client over the limit whose peer has vanished still wakes the loop. serveClient tries the queue first, the send fails and empties it, and the client then counts as readable again. The receive that follows reports the end and the descriptor is closed. If that receive finds nothing, it returns at once, because the socket does not block.

The "missing" branch and the clean-up after the loop close the clients without waiting for their queues. In the first case the simulated application has gone away, and in the second the server is ending, so waiting there would bring back the delay I am removing. Bytes that the kernel already holds are not affected by the queue. The numbering of fds does not change either, so the index i - 2 still matches the client that was polled.

A test should open two connections from the test process, since other clients are turned away, and have the first send queries through a non-blocking socket without reading until its own sends stop being accepted. The second connection must then still get its answer, and stop() must return promptly. A separate case should let the first client read after all and compare the count and the order of its replies with the lines it sent. A third should shut down the sending side before reading and expect every reply, followed by the end of the stream.

@@ -1,7 +1,8 @@
 /*
  * Emulates an instrument application's SCPI remote interface on a loopback TCP port, answering
  * from the simulated bench. A serving thread polls a wake pipe, the listener and its clients, and
- * splits the bytes it receives into lines. answer() splits each line at semicolons, shortens each
+ * splits the bytes it receives into lines. It never waits for one client: replies that a client
+ * does not take yet are queued for it. answer() splits each line at semicolons, shortens each
  * header and dispatches it through the command table. Every handler edits one State under
  * m_stateMutex, so a sequence such as connecting and then polling for activation carries across
  * lines and clients. Faults named for the target refuse, withhold activation, garble, stall
@@ -48,6 +49,9 @@
 // Poll timeout, so a fault change such as "missing" takes effect within this slice even when no
 // traffic arrives.
 constexpr int kPollSliceMs = 20;
+// With this many reply bytes waiting for a client, no more of its commands are read until it has
+// taken some, so a client that never reads cannot make its queue grow without end.
+constexpr size_t kMaxUnsentBytes = 64 * 1024;
 
 std::string upper(std::string s)
 {
@@ -488,6 +492,106 @@
     }
     ::closedir(fds);
     return found;
+}
+
+// One accepted connection as the serving thread keeps it. Its socket does not block, so what the
+// client has not taken yet waits here instead of holding up the thread.
+struct Client
+{
+    int fd = -1;             // -1: closed, to be removed from the list
+    std::string pending;     // received, but not yet a complete line
+    std::string unsent;      // reply bytes the socket has not taken yet
+    bool inputEnded = false; // it sends nothing more; it is closed once unsent is empty
+};
+
+void closeClient(Client& c)
+{
+    ::close(c.fd);
+    c.fd = -1;
+}
+
+// Whether more commands are taken from the client now.
+bool readsCommands(const Client& c)
+{
+    return !c.inputEnded && c.unsent.size() < kMaxUnsentBytes;
+}
+
+// What the client is polled for: commands while they are taken, room while replies wait. An open
+// client always has at least one of the two.
+short pollEvents(const Client& c)
+{
+    const int input = readsCommands(c) ? POLLIN : 0;
+    const int output = c.unsent.empty() ? 0 : POLLOUT;
+    return static_cast<short>(input | output);
+}
+
+// Sends as much of the waiting replies as the socket takes now and keeps the rest, in order.
+void sendUnsent(Client& c)
+{
+    size_t sent = 0;
+    while (sent < c.unsent.size()) {
+        // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE in this process.
+        const ssize_t n =
+            ::send(c.fd, c.unsent.data() + sent, c.unsent.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The socket is full: poll tells when it has room again.
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
+            // The replies can no longer be delivered. The client stays open, since commands it
+            // sent before it went away may still be waiting; receiving finds its end.
+            c.unsent.clear();
+            return;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    c.unsent.erase(0, sent);
+}
+
+// Takes in one chunk of what the client sent and answers the lines it completes.
+void receiveCommands(ProwlServer& server, Client& c)
+{
+    char chunk[4096];
+    const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
+    // Nothing to read after all; the connection itself is still good.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (n <= 0) {
+        // Zero means the peer sends no more but may still read, so waiting replies are kept; an
+        // error means that they cannot reach it either.
+        c.inputEnded = true;
+        if (n < 0)
+            c.unsent.clear();
+        return;
+    }
+    c.pending.append(chunk, static_cast<size_t>(n));
+    // One chunk may carry several lines, and a line may span chunks; each complete line is
+    // answered in order and the remainder waits in pending.
+    size_t start = 0;
+    for (size_t end; (end = c.pending.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string reply = server.answer(c.pending.substr(start, end - start));
+        // Lines that produce no reply send nothing back.
+        if (reply.empty())
+            continue;
+        c.unsent += reply;
+        c.unsent += '\n';
+        // Sent at once, so a client that reads does not wait for the next poll.
+        sendUnsent(c);
+    }
+    c.pending.erase(0, start);
+}
+
+// Handles what poll reported for one client. It never blocks.
+void serveClient(ProwlServer& server, Client& c, short revents)
+{
+    // Replies from earlier passes go out before new commands are answered. On a broken connection
+    // this empties the queue, so that the receive below can find the end.
+    sendUnsent(c);
+    if (readsCommands(c) && (revents & ~POLLOUT) != 0)
+        receiveCommands(server, c);
+    if (c.inputEnded && c.unsent.empty())
+        closeClient(c);
 }
 
 } // namespace
@@ -667,21 +771,15 @@
 
 void ProwlServer::serve()
 {
-    struct Client
-    {
-        int fd;
-        std::string pending;
-    };
     std::vector<Client> clients;
     while (!m_stop) {
         // "missing": the application is not running, so nothing listens on its port.
         const bool missing = SimBench::instance().hasFault("missing", kTarget);
         if (missing && m_listenFd >= 0) {
             closeListener();
-            for (Client& c : clients) {
-                ::close(c.fd);
-                c.fd = -1;
-            }
+            // Replies still queued are dropped with the application.
+            for (Client& c : clients)
+                closeClient(c);
             clients.clear();
         } else if (!missing && m_listenFd < 0)
             listenOn(m_port);
@@ -692,15 +790,18 @@
         fds.push_back({m_wakeFds[0], POLLIN, 0});
         fds.push_back({m_listenFd, POLLIN, 0});
         for (const Client& c : clients)
-            fds.push_back({c.fd, POLLIN, 0});
+            fds.push_back({c.fd, pollEvents(c), 0});
         // An interrupted poll simply goes round again; any other error ends serving.
         if (::poll(fds.data(), fds.size(), kPollSliceMs) < 0 && errno != EINTR)
             break;
         if (fds[1].revents & POLLIN) {
-            const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            // The listener's non-blocking mode does not pass to the connection, so it is asked for
+            // here.
+            const int fd =
+                ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // Connections from outside this process are closed at once.
             if (fd >= 0 && clientIsThisProcess(fd))
-                clients.push_back({fd, {}});
+                clients.push_back({fd, {}, {}, false});
             else if (fd >= 0)
                 ::close(fd);
         }
@@ -709,31 +810,8 @@
                 continue;
             // Clients accepted in this pass were appended after the slots were built, so index i -
             // 2 still matches the client polled.
-            Client& c = clients[i - 2];
-            char chunk[4096];
-            const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
-            // Zero means the peer closed, and an error ends the client too; its descriptor is
-            // marked -1 and removed after the loop.
-            if (n <= 0) {
-                ::close(c.fd);
-                c.fd = -1;
-                continue;
-            }
-            c.pending.append(chunk, static_cast<size_t>(n));
-            // One chunk may carry several lines, and a line may span chunks; each complete line is
-            // answered in order and the remainder waits in pending.
-            for (size_t at; (at = c.pending.find('\n')) != std::string::npos;) {
-                const std::string line = c.pending.substr(0, at);
-                c.pending.erase(0, at + 1);
-                std::string reply = answer(line);
-                // Lines that produce no reply send nothing back.
-                if (reply.empty())
-                    continue;
-                reply += '\n';
-                // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE in this process.
-                [[maybe_unused]] const ssize_t sent =
-                    ::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-            }
+            // A client closed here is marked -1 and removed after the loop.
+            serveClient(*this, clients[i - 2], fds[i].revents);
         }
         clients.erase(std::remove_if(clients.begin(), clients.end(),
                                      [](const Client& c) { return c.fd < 0; }),
@@ -741,8 +819,8 @@
     }
     // Client sockets still open at exit are closed here, while stop() closes the listener and the
     // pipe.
-    for (const Client& c : clients)
-        ::close(c.fd);
+    for (Client& c : clients)
+        closeClient(c);
 }
 
 } // namespace vtsim
